Simplify the HSV equalisation behind `_IEContrast2` and `_IEAdjustLumSatHistogram`. Today both engines repeat a floating-point division, truncation and clamp for every pixel, although a component has only 256 possible levels. Each also carries its own histograms, cumulated sums, totals and a flag that makes the first rewritten pixel trigger the setup, so the order of work is hard to follow and the logic exists twice. The per-level arithmetic should run once per level, and the sequence of counting, preparing and rewriting should be plain to read. Resulting pixels, accepted formats and progress reports must stay exactly as they are.

`_IEContrast2` and `_IEAdjustLumSatHistogram` do the same job in three steps. They count how many pixels hold each level, turn those counts into cumulated weights, and replace each pixel's level by its scaled weight. The first engine does this for the HSV value, the second for saturation and value. Both go through `HSVPasses`, which takes a counting callback and a mapping callback and knows nothing about what lies between the two passes.

That missing middle step is the cause of the awkwardness. Since `HSVPasses` has no moment at which it tells the caller that counting is finished, each caller infers it. It keeps a `built` flag, tests it in the mapping callback for every pixel, and calls `Cumulated` when the first pixel arrives. The comments have to explain this, because the order of events cannot be read from the code itself.

The second problem is the amount of arithmetic. `Equalised` divides 255.0 by `Total`, multiplies by an entry of `C`, truncates and clamps, and it does so once per pixel and component. Its result depends only on the histogram and on a level between 0 and 255. For a bitmap of 4000 by 3000 pixels, that is 12 million evaluations in `_IEContrast2` and 24 million in `_IEAdjustLumSatHistogram`, for at most 256 distinct answers per component.

So I want the histogram step to return the finished mapping instead of an intermediate one. `EqualisingTable` takes the counts and the exponent, cumulates the weights as `Cumulated` does now, and then scales all 256 entries into bytes. The cumulated floats and their total become local details of that function, and no caller has to pass a total around next to the array it belongs to.

With finished tables available, the callbacks have no purpose left. I replace `HSVPasses` with a plain function, `EqualiseHSV`, which takes one exponent for saturation and one for value. It counts both components, builds both tables between the two loops, and rewrites the pixels. The requirement that counting covers the whole bitmap before any mapping is then visible as ordinary statement order, and the flag disappears.

The smaller alternative is to keep the template and add a third callback for building. It would remove the flag, but each engine would still declare its own histograms and tables and capture them in three lambdas. There are only two users, and they differ only in whether saturation takes part. Two float parameters express that difference better than a generic pass with callbacks.

That leaves the question of how `_IEContrast2` keeps saturation alone. I pass 0 as its saturation exponent, because the weight rule already makes that an exact identity. Every bin weighs 1, whether empty or occupied, so the cumulated weight at v is v + 1 and the sum is 256. The fraction 255/256 is exact in binary, and 255/256 * (v + 1) equals v + 1 minus (v + 1)/256. The subtracted part is above 0 and at most 1, so truncation gives v for every level, 255 included.

A separate switch for skipping saturation would also work, but it would add a second way of saying what exponent 0 already says. The cost of the uniform route is one more counter increment and one more table lookup per pixel in `_IEContrast2`. That is small next to the conversion to HSV, which runs twice per pixel in any case. I note the reliance on the identity in the comments at both ends, so that nobody changes the weight of an empty bin without noticing it.

Two inputs show that the results match. Take ten pixels, four with value 50 and six with value 200, and exponent 1. At present the cumulated weights are 4 at level 50 and 10 at level 200, and `Equalised` computes 25.5 * 4 = 102 and 25.5 * 10 = 255, repeating this for each of the ten pixels. Afterwards entry 50 of the table holds 102 and entry 200 holds 255, and each pixel reads its entry. With exponent 0, level 100 gives about 100.6 and truncates to 100, before and after.

I deliberately keep the arithmetic as it stands, including the float accumulation, the double division and the order of division before multiplication. Accumulating in double could look like a natural tidy-up here, but it might move a level by one for some histograms, and this work should not alter any image. The limit of -0.999 on the exponent stays as well. The tone tests already call `_IEAdjustLumSatHistogram` with -1 and -2 and also with -0.999 for both exponents, so that limit matters to them.

The case without weight needs care. `Equalised` returns v unless `Total` is greater than 0, and because the test is written as a negation, it also covers a NaN total. The table uses the same comparison, `acc > 0`, and falls back to the level itself otherwise, so a NaN sum still leaves every level unchanged. Scaled entries are clamped to 0..255 before they are stored, and the fallback is an index below 256, so a byte is wide enough for each entry.

In the rewriting loop the new levels go into `s` and `v`, and `S` and `V` keep the old ones. That removes the need to save copies before a callback overwrites them. The condition for writing a pixel back is still that at least one of the two levels differs. It has to stay, because the way back through HSV is not exact and would disturb pixels whose levels have not moved.

For callers nothing changes. The signatures of both engines remain, and the format test moves into the shared function, so other formats and empty bitmaps still return before anything is read. Progress is still created after counting and reported after each rewritten row, so a progress handler receives the same sequence. The component methods that pass their `Amount`, `Saturation` and `Luminance` values converted to float need no adjustment.

A test should pin down that `_IEContrast2` gives the same pixels as `_IEAdjustLumSatHistogram` with saturation exponent 0 and the same value exponent, and that 0 for both exponents leaves a colourful bitmap byte for byte unchanged. The ten-pixel example on greys is a good third case, since its expected levels of 102 and 255 can be checked by hand. A comparison of images processed before and after, with positive, fractional and negative exponents, would cover the claim that no result moves.

@@ -20,49 +20,55 @@
   return Bitmap && !Bitmap->IsEmpty() && Bitmap->PixelFormat() == ie24RGB;
 }
 
-// Weights of a value histogram raised to Exponent (limited to -0.999 and above), cumulated.
+// The number of pixels at each level 0..255, and the new level for each old one.
+using LevelCounts = std::array<int64_t, 256>;
+using LevelTable = std::array<uint8_t, 256>;
+
+// The table that equalises a component by its histogram raised to Exponent (limited to -0.999 and
+// above): the weight cumulated up to and including a level, scaled to 0..255. With exponent 1 and
+// ten pixels, four at 50 and six at 200, 50 becomes 102 and 200 becomes 255.
 // An empty bin weighs 1 for the exponent 0 and 0 otherwise (a negative power of 0 has no value).
-std::array<float, 256> Cumulated(const std::array<int64_t, 256>& Hist, float Exponent, float& Total) {
+LevelTable EqualisingTable(const LevelCounts& Hist, float Exponent) {
   // The limit stops negative exponents short of -1, where a bin's weight would be the plain
   // reciprocal of its count. Sparse bins then weigh more than crowded ones.
   const float a = std::max(Exponent, -0.999f);
   std::array<float, 256> c{};
   float acc = 0;
   for (size_t i = 0; i < 256; ++i) {
-    // With exponent 0 the weight is 1 for empty and occupied bins alike, so c[v] is v + 1 and
-    // Total is 256. Equalised then truncates 255 / 256 * (v + 1), which gives v back: 100 becomes
-    // 100.6 and then 100.
+    // With exponent 0 the weight is 1 for empty and occupied bins alike, so c[v] is v + 1 and the
+    // sum is 256. The scaling below then truncates 255 / 256 * (v + 1), which gives v back: 100
+    // becomes 100.6 and then 100. _IEContrast2 relies on this identity to keep the saturation.
     const float w = Hist[i] == 0 ? (a == 0 ? 1.0f : 0.0f) : std::pow(float(Hist[i]), a);
     acc += w;
     c[i] = acc;
   }
-  Total = acc;
-  return c;
-}
-
-// Scales the cumulated weight up to and including v to 0..255. With exponent 1 and ten pixels,
-// four at 50 and six at 200, 50 becomes 102 and 200 becomes 255. C has 256 entries, so v must not
-// exceed 255. A table without weight leaves v as it is.
-uint16_t Equalised(const std::array<float, 256>& C, float Total, uint16_t v) {
-  if (!(Total > 0)) return v;
-  return uint16_t(std::clamp<int64_t>(IETrunc(255.0 / Total * C[v]), 0, 255));
-}
-
-// Every pixel of an ie24RGB bitmap through HSV255: Count sees each (s, v) first, then Map turns
-// (s, v) into new ones; a pixel whose s and v stay is not rewritten.
-template <typename CountF, typename MapF>
-void HSVPasses(TIEBitmap* Bitmap, CountF&& Count, MapF&& Map, const TIEProgressEvent& OnProgress, TObject* Sender) {
+  LevelTable t{};
+  // A histogram without weight leaves every level as it is.
+  for (size_t v = 0; v < 256; ++v)
+    t[v] = uint8_t(acc > 0 ? std::clamp<int64_t>(IETrunc(255.0 / acc * c[v]), 0, 255) : int64_t(v));
+  return t;
+}
+
+// Equalises the HSV255 saturation and value of every pixel of an ie24RGB bitmap, each by its own
+// histogram raised to its own exponent; a pixel whose s and v stay is not rewritten. Other formats
+// change nothing.
+void EqualiseHSV(TIEBitmap* Bitmap, float Saturation, float Value, const TIEProgressEvent& OnProgress,
+                 TObject* Sender) {
+  if (!Is24(Bitmap)) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  LevelCounts histS{}, histV{};
   // This pass only reads. It must cover the whole bitmap before the second pass starts, because
-  // the callers build their tables from the finished counts at the first call of Map.
+  // the tables are built from the finished counts.
   for (int32_t y = 0; y < h; ++y) {
     const auto* p = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
     for (int32_t x = 0; x < w; ++x) {
       uint16_t H = 0, S = 0, V = 0;
       IERGBToHSV255(p[x].r, p[x].g, p[x].b, H, S, V);
-      Count(S, V);
-    }
-  }
+      ++histS[S];
+      ++histV[V];
+    }
+  }
+  const LevelTable tableS = EqualisingTable(histS, Saturation), tableV = EqualisingTable(histV, Value);
   // Progress covers only the rewriting pass; the counting pass reports nothing.
   TIEHeightProgress progress(Sender, OnProgress, h);
   for (int32_t y = 0; y < h; ++y) {
@@ -70,12 +76,9 @@
     for (int32_t x = 0; x < w; ++x) {
       uint16_t H = 0, S = 0, V = 0;
       IERGBToHSV255(p[x].r, p[x].g, p[x].b, H, S, V);
-      // Map takes S and V by reference, so the old values are kept here for the comparison after
-      // it.
-      const uint16_t s0 = S, v0 = V;
-      Map(S, V);
+      const uint16_t s = tableS[S], v = tableV[V];
       // The way back through HSV is not exact: a pixel whose values stay is left as it was.
-      if (S != s0 || V != v0) IEHSV255ToRGB(H, S, V, p[x].r, p[x].g, p[x].b);
+      if (s != S || v != V) IEHSV255ToRGB(H, s, v, p[x].r, p[x].g, p[x].b);
     }
     progress.Row(y);
   }
@@ -260,50 +263,14 @@
 }
 
 void _IEContrast2(TIEBitmap* Bitmap, float Amount, const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap)) return;
-  std::array<int64_t, 256> hist{};
-  std::array<float, 256> c{};
-  float total = 0;
-  bool built = false;
-  HSVPasses(
-      Bitmap, [&](uint16_t, uint16_t V) { ++hist[V]; },
-      [&](uint16_t&, uint16_t& V) {
-        // Map runs once per pixel, but the table is built only at the first call, when the
-        // histogram is complete.
-        if (!built) {
-          c = Cumulated(hist, Amount, total);
-          built = true;
-        }
-        V = Equalised(c, total, V);
-      },
-      OnProgress, Sender);
+  // The exponent 0 gives the identity table, so the saturation stays and only the value is
+  // equalised.
+  EqualiseHSV(Bitmap, 0, Amount, OnProgress, Sender);
 }
 
 void _IEAdjustLumSatHistogram(TIEBitmap* Bitmap, float Saturation, float Luminance,
                               const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap)) return;
-  std::array<int64_t, 256> histS{}, histV{};
-  std::array<float, 256> cs{}, cv{};
-  float totS = 0, totV = 0;
-  bool built = false;
-  HSVPasses(
-      Bitmap,
-      [&](uint16_t S, uint16_t V) {
-        ++histS[S];
-        ++histV[V];
-      },
-      [&](uint16_t& S, uint16_t& V) {
-        // Saturation and value have separate histograms and exponents, yet share one flag because
-        // both are complete at the same moment.
-        if (!built) {
-          cs = Cumulated(histS, Saturation, totS);
-          cv = Cumulated(histV, Luminance, totV);
-          built = true;
-        }
-        S = Equalised(cs, totS, S);
-        V = Equalised(cv, totV, V);
-      },
-      OnProgress, Sender);
+  EqualiseHSV(Bitmap, Saturation, Luminance, OnProgress, Sender);
 }
 
 void _IEAdjustGainOffset(TIEBitmap* Bitmap, const TIEProgressEvent& OnProgress, TObject* Sender) {
